The Rader stages of the complex driver waste memory work. Each call of a Rader leaf or twiddle pass takes and frees its own scratch, so a table with stages above them repeats this for every sub-transform. If a later request fails, the output is already partly overwritten. The twiddle pass also walks all p rows again for each single column.

Take the Rader working memory once per transform, before anything is written, and return -20001 with the output untouched when it cannot be had. Let the twiddle pass share its row walks among neighbouring columns. Results must stay bit for bit the same.

The Rader stages handle their memory locally. RaderCxLeaf allocates 4 * Lc doubles on entry and frees them on return. The Rader branch of PrimeCxTwiddle does the same with 2 * half + 2 * p doubles. Neither knows that it runs inside a recursion that may call it many times with the same sizes.

Except just above the leaf, CxFFTStage calls itself once for each of the r sub-transforms of a stage, so every such stage above a Rader stage multiplies those allocations. Take n = 6254 with the stages 2, 53 and 59. Stage 0 enters stage 1 twice, and each entry runs the 59-point leaf and then the 53-point pass. Today that makes four allocations for one transform, although no two of these buffers are ever needed for different work at the same moment.

The placement of the allocations also affects failure. The twiddle pass asks for memory only after the leaf has filled the output. If that request fails, the caller gets kErrNoMemory together with arrays that hold half-finished sub-spectra. The need is known from the table before the first store, so it can be settled there.

The second cost is in the twiddle pass itself. Column k is gathered from p rows that lie M = m * stride elements apart, transformed, and stored back to the same p rows in the permuted order of RaderCxDFT. Then column k + 1 visits the same rows again. At unit stride, eight neighbouring doubles fill 64 bytes, the usual cache line, so most of a line's content is ignored on each visit. With a long M, the line may have left the cache before the next column wants it.

I therefore want one workspace per transform, which I call RaderWork. It holds A and B for the convolution and room for a block of columns. CxForwardPlanned is the right owner: it has already chosen the plan table and tried the large and breadth-first paths, and it has not written anything yet when it reaches the recursive driver. The workspace goes down by const reference through CxFFTStage and RunLeaf to the two Rader functions.

The size comes from a scan of the stages. The convolution part is twice the largest raderSub->length among the Rader stages, for A and for B. A stage with a smaller Lc simply uses the front of each array, because RaderCxDFT places its imaginary halves by its own Lc. The column part is needed only for a Rader stage that is not the last, since the last stage is always run as the leaf. A table without Rader stages returns from the scan without allocating.

Sharing one workspace is safe because of the order of execution. CxFFTStage finishes all its sub-transforms before its own pass starts, and the sub-transforms run one after another, so no stage holds live values in the workspace while another uses it. The convolution inside RaderCxDFT runs a separate transform on the raderSub table. If that transform goes through the planned driver, it has its own RaderWork, so it cannot touch the outer A and B.

I considered keeping the allocations local and only enlarging the gather buffer. That would help the row walks, but it would leave the repeated requests and the late failure as they are. A thread-local buffer would avoid the extra parameter, but it would keep memory alive after the call and would need care with the nested convolution. An explicit parameter is plainer.

For the pass I gather eight columns at a time, row by row, with the twiddle products formed during the gather. Each column is then contiguous, RaderCxDFT runs on it in place at stride 1, and the block goes back row by row. In-place use with equal strides is allowed, because RaderCxDFT reads every input before it writes any output. Row 0 and column 0 carry no twiddle, so they are copied as they stand.

For the 53-point pass over m = 59 columns, the present code makes 59 separate gathers over the 53 rows. The new pass makes eight: seven blocks of eight columns and one of three. The twiddle index is unchanged. For p = 53, column 9 and row 2, the present code reads rowC[1] with rowC starting at 8 * 52, which is entry 417. The block that starts at column 8 reaches the same column with c = 1, and (8 + 1 - 1) * 52 + 2 - 1 is again 417.

The arithmetic must not move, because the results should stay identical in every bit. The gather keeps the two expressions for the real and imaginary parts in their present form and operand order, and RaderCxDFT receives the same values as before. Only the addresses and the order of the memory accesses differ.

I leave the leaf's own access pattern alone. Its neighbouring transforms lie inStride elements apart, and inStride grows by each radix on the way down, so below the first levels they no longer share cache lines. A gather there would add a copy without a clear gain. The leaf only stops allocating. The generic primes need no workspace, so their pass becomes a plain function and the bool template goes away.

The price is a larger column buffer: 16 * p doubles instead of 2 * p. For n = 6254, with convolution lengths 52 and 58, the single request is 2 * 116 + 2 * 424 = 1080 doubles, against separate requests of 232 and 314 today. I accept that, since the buffer is still small next to the data. One failure can still come late: when a convolution's own transform reports an error, RaderCxDFT passes it up in the middle of the work, as it does now.

Tests should compare lengths with two Rader factors, such as 53 * 59 and 2 * 53 * 59, against a direct DFT and against the present bits, at unit stride and for interleaved pairs. The pass of 53 * 59 also covers a last block narrower than eight columns. A table whose only stage is a Rader prime should be included, because it reserves no columns. With allocation failure forced, the call should return -20001 and a sentinel pattern in the output should survive.

@@ -5,8 +5,10 @@
 // through the table's codelet entries; the primes 23 and 47 through their
 // own codelets (prime_codelets.h: a direct DFT over the symmetric pairs,
 // several transforms or columns at once), primes of 53 and above Rader's
-// algorithm. Element
+// algorithm, in working memory taken once per transform. Element
 // offsets are formed in ptrdiff_t, so N times a stride may exceed 2^31.
+#include <algorithm>
+
 #include "fft/cx_inverse_pairs.h"
 #include "fft/cx_kernels.h"
 #include "fft/cx_kernels_t.h"
@@ -27,6 +29,39 @@
 // interleaved pairs (1), else 0.
 int LayoutOfOutput(const double *re, const double *im, ptrdiff_t os) { return os == 1 || (os == 2 && im == re + 1); }
 
+// Columns a Rader twiddle pass moves at a time: at unit stride eight
+// neighbouring doubles, the 64 bytes of a cache line.
+constexpr ptrdiff_t kRaderColumns = 8;
+
+// The working memory of a transform's Rader stages: taken once, before the
+// transform writes anything, at the size its largest stages need, and
+// handed down the recursion, whose stages use it one after the other.
+struct RaderWork {
+    Scratch<double> memory;
+    double *A = nullptr, *B = nullptr;          // the convolution: 2 Lc values each
+    double *colRe = nullptr, *colIm = nullptr;  // kRaderColumns columns of p values each
+};
+
+// Takes the working memory for the Rader stages of t; a table without any
+// takes none.
+errnum TakeRaderWork(const FFTTable *t, RaderWork *work) {
+    int64_t conv = 0, column = 0;
+    for (int32_t s = 0; s < t->stageCount; ++s) {
+        if (t->kind[s] != kFFTRader) continue;
+        conv = std::max(conv, 2 * static_cast<int64_t>(t->stage[s]->raderSub->length));
+        // Only twiddle passes gather columns; the last stage is the leaf.
+        if (s < t->stageCount - 1) column = std::max(column, static_cast<int64_t>(t->factor[s]));
+    }
+    if (conv == 0) return 0;
+    const int64_t columns = kRaderColumns * column;
+    if (work->memory.alloc(2 * conv + 2 * columns) != 0) return kErrNoMemory;
+    work->A = work->memory.get();
+    work->B = work->A + conv;
+    work->colRe = work->B + conv;
+    work->colIm = work->colRe + columns;
+    return 0;
+}
+
 // The last pass of an inverse with its results scaled as they are stored.
 struct CxScaledTop {
     CxScaledTwiddleFn pass;
@@ -50,61 +85,91 @@
 }
 
 errnum RaderCxLeaf(int32_t p, const double *inRe, const double *inIm, double *outRe, double *outIm,
-                   const FFTStage *st, ptrdiff_t inStride, ptrdiff_t outStride, int32_t howmany) {
-    const int64_t Lc = st->raderSub->length;
-    Scratch<double> scratch;
-    if (scratch.alloc(4 * Lc) != 0) return kErrNoMemory;
-    double *A = scratch.get(), *B = A + 2 * Lc;
+                   const FFTStage *st, ptrdiff_t inStride, ptrdiff_t outStride, int32_t howmany,
+                   const RaderWork &work) {
     for (ptrdiff_t i = 0; i < howmany; ++i) {
         const errnum rc = RaderCxDFT(p, inRe + i * inStride, inIm + i * inStride, outRe + i * p * outStride,
-                                     outIm + i * p * outStride, st, howmany * inStride, outStride, A, B);
+                                     outIm + i * p * outStride, st, howmany * inStride, outStride, work.A, work.B);
         if (rc != 0) return rc;
     }
     return 0;
 }
 
-// Twiddle pass of a generic or Rader prime p over p sub-spectra of length m.
-template <bool kRader>
-errnum PrimeCxTwiddle(int32_t p, double *re, double *im, const FFTStage *st, ptrdiff_t stride, int32_t m) {
-    if constexpr (!kRader) {
-        // The generic prime's codelet pass (columns across lanes, the
-        // twiddle products fused); the same bits beyond its int32 stride.
-        if (FitsInt32(stride)) {
-            st->genericCxTwiddle(re, im, st->twCos, st->twSin, static_cast<int32_t>(stride), m);
-        } else {
-            GenericPrimeCxTwiddleAnyStride(p, re, im, st->twCos, st->twSin, stride, m);
-        }
-        return 0;
+// Twiddle pass of a generic prime p over p sub-spectra of length m.
+errnum GenericCxTwiddle(int32_t p, double *re, double *im, const FFTStage *st, ptrdiff_t stride, int32_t m) {
+    // The prime's codelet pass (columns across lanes, the twiddle products
+    // fused); the same bits beyond its int32 stride.
+    if (FitsInt32(stride)) {
+        st->genericCxTwiddle(re, im, st->twCos, st->twSin, static_cast<int32_t>(stride), m);
     } else {
-        // A, B of 2 Lc each, then the column C, D.
-        const int64_t half = 2 * static_cast<int64_t>(st->raderSub->length);
-        Scratch<double> scratch;
-        if (scratch.alloc(2 * half + 2 * static_cast<int64_t>(p)) != 0) return kErrNoMemory;
-        double *A = scratch.get(), *B = A + half, *C = B + half, *D = C + p;
-        const ptrdiff_t M = m * stride;
-        errnum rc = RaderCxDFT(p, re, im, re, im, st, M, M, A, B);
-        if (rc != 0) return rc;
-        for (ptrdiff_t k = 1; k < m; ++k) {
-            const double *rowC = st->twCos + (k - 1) * (p - 1);
-            const double *rowS = st->twSin + (k - 1) * (p - 1);
-            double *xr = re + k * stride, *xi = im + k * stride;
-            C[0] = xr[0];
-            D[0] = xi[0];
-            for (ptrdiff_t j = 1; j < p; ++j) {
-                const double c = rowC[j - 1], t = rowS[j - 1];
-                const double a = xr[j * M], b = xi[j * M];
-                C[j] = c * a - t * b;
-                D[j] = c * b + t * a;
-            }
-            rc = RaderCxDFT(p, C, D, xr, xi, st, 1, M, A, B);
+        GenericPrimeCxTwiddleAnyStride(p, re, im, st->twCos, st->twSin, stride, m);
+    }
+    return 0;
+}
+
+// Columns k0 .. k0+w-1 of a Rader pass (re, im at column k0, its rows M
+// apart) times their twiddles, row by row, into colRe and colIm: column
+// k0+c at c p, its p values side by side.
+void LoadRaderColumns(int32_t p, const double *re, const double *im, const FFTStage *st, ptrdiff_t stride,
+                      ptrdiff_t M, ptrdiff_t k0, ptrdiff_t w, double *colRe, double *colIm) {
+    // Row 0 has no twiddles.
+    for (ptrdiff_t c = 0; c < w; ++c) {
+        colRe[c * p] = re[c * stride];
+        colIm[c * p] = im[c * stride];
+    }
+    for (ptrdiff_t j = 1; j < p; ++j) {
+        const double *xr = re + j * M, *xi = im + j * M;
+        ptrdiff_t c = 0;
+        if (k0 == 0) {
+            // Nor has column 0, which the table leaves out.
+            colRe[j] = xr[0];
+            colIm[j] = xi[0];
+            c = 1;
+        }
+        for (; c < w; ++c) {
+            const ptrdiff_t e = (k0 + c - 1) * (p - 1) + j - 1;
+            const double cs = st->twCos[e], t = st->twSin[e];
+            const double a = xr[c * stride], b = xi[c * stride];
+            colRe[c * p + j] = cs * a - t * b;
+            colIm[c * p + j] = cs * b + t * a;
+        }
+    }
+}
+
+// The w columns of LoadRaderColumns back to their rows.
+void StoreRaderColumns(int32_t p, const double *colRe, const double *colIm, ptrdiff_t w, double *re, double *im,
+                       ptrdiff_t stride, ptrdiff_t M) {
+    for (ptrdiff_t j = 0; j < p; ++j) {
+        double *xr = re + j * M, *xi = im + j * M;
+        for (ptrdiff_t c = 0; c < w; ++c) {
+            xr[c * stride] = colRe[c * p + j];
+            xi[c * stride] = colIm[c * p + j];
+        }
+    }
+}
+
+// Twiddle pass of a Rader prime p over p sub-spectra of length m, up to
+// kRaderColumns columns at a time, so that neighbouring columns share one
+// walk over the p rows in each direction.
+errnum RaderCxTwiddle(int32_t p, double *re, double *im, const FFTStage *st, ptrdiff_t stride, int32_t m,
+                      const RaderWork &work) {
+    const ptrdiff_t M = m * stride;
+    for (ptrdiff_t k0 = 0; k0 < m; k0 += kRaderColumns) {
+        const ptrdiff_t w = std::min<ptrdiff_t>(kRaderColumns, m - k0);
+        double *xr = re + k0 * stride, *xi = im + k0 * stride;
+        LoadRaderColumns(p, xr, xi, st, stride, M, k0, w, work.colRe, work.colIm);
+        for (ptrdiff_t c = 0; c < w; ++c) {
+            double *cr = work.colRe + c * p, *ci = work.colIm + c * p;
+            const errnum rc = RaderCxDFT(p, cr, ci, cr, ci, st, 1, 1, work.A, work.B);
             if (rc != 0) return rc;
         }
-        return 0;
-    }
+        StoreRaderColumns(p, work.colRe, work.colIm, w, xr, xi, stride, M);
+    }
+    return 0;
 }
 
 errnum RunLeaf(const FFTTable *t, int32_t s, const double *inRe, const double *inIm, double *outRe, double *outIm,
-               ptrdiff_t inStride, ptrdiff_t outStride, int32_t howmany) {
+               ptrdiff_t inStride, ptrdiff_t outStride, int32_t howmany, const RaderWork &work) {
     const int32_t q = t->factor[s];
     switch (t->kind[s]) {
         case kFFTCodelet:
@@ -116,23 +181,24 @@
         case kFFTGeneric:
             return GenericCxLeaf(q, inRe, inIm, outRe, outIm, t->stage[s], inStride, outStride, howmany);
         default:
-            return RaderCxLeaf(q, inRe, inIm, outRe, outIm, t->stage[s], inStride, outStride, howmany);
+            return RaderCxLeaf(q, inRe, inIm, outRe, outIm, t->stage[s], inStride, outStride, howmany, work);
     }
 }
 
 // top: stage 0's pass scaled (null: as the table has it).
 errnum CxFFTStage(int32_t n, const FFTTable *t, int32_t s, const double *inRe, const double *inIm, double *outRe,
-                  double *outIm, ptrdiff_t inStride, ptrdiff_t outStride, const CxScaledTop *top = nullptr) {
+                  double *outIm, ptrdiff_t inStride, ptrdiff_t outStride, const RaderWork &work,
+                  const CxScaledTop *top = nullptr) {
     const int32_t r = t->factor[s];
     const int32_t m = n / r;
     errnum rc;
     if (s == t->stageCount - 2) {
-        rc = RunLeaf(t, s + 1, inRe, inIm, outRe, outIm, inStride, outStride, r);
+        rc = RunLeaf(t, s + 1, inRe, inIm, outRe, outIm, inStride, outStride, r, work);
         if (rc != 0) return rc;
     } else {
         for (ptrdiff_t i = 0; i < r; ++i) {
             rc = CxFFTStage(m, t, s + 1, inRe + i * inStride, inIm + i * inStride, outRe + i * m * outStride,
-                            outIm + i * m * outStride, r * inStride, outStride);
+                            outIm + i * m * outStride, r * inStride, outStride, work);
             if (rc != 0) return rc;
         }
     }
@@ -147,9 +213,9 @@
             t->cxTwiddle[s](outRe, outIm, st->twCos, st->twSin, static_cast<int32_t>(outStride), m);
             return 0;
         case kFFTGeneric:
-            return PrimeCxTwiddle<false>(r, outRe, outIm, st, outStride, m);
+            return GenericCxTwiddle(r, outRe, outIm, st, outStride, m);
         default:
-            return PrimeCxTwiddle<true>(r, outRe, outIm, st, outStride, m);
+            return RaderCxTwiddle(r, outRe, outIm, st, outStride, m, work);
     }
 }
 
@@ -397,8 +463,13 @@
     }
     if (table->largeCx.sub1 != nullptr) return CxLargeForward(table, inRe, inIm, outRe, outIm, inStride, outStride);
     if (CxBreadthFirst(table, inRe, inIm, outRe, outIm, inStride, outStride, top)) return 0;
-    if (table->stageCount >= 2) return CxFFTStage(n, table, 0, inRe, inIm, outRe, outIm, inStride, outStride, top);
-    return RunLeaf(table, 0, inRe, inIm, outRe, outIm, inStride, outStride, 1);
+    // Had before the first store, so that a failure leaves the output alone.
+    RaderWork work;
+    const errnum rc = TakeRaderWork(table, &work);
+    if (rc != 0) return rc;
+    if (table->stageCount >= 2)
+        return CxFFTStage(n, table, 0, inRe, inIm, outRe, outIm, inStride, outStride, work, top);
+    return RunLeaf(table, 0, inRe, inIm, outRe, outIm, inStride, outStride, 1, work);
 }
 
 // The table's shortcuts first (one kernel, or a leaf and one pass), else
